The live-stream tests hardly exercise the rotation of the stream's four buffers. The reader test streams four frames in total, and only one arrives while the reader still holds a buffer. A buffer that is reused too early, or never given back, could therefore go unnoticed. Please cover streams longer than the set of buffers for a reader that keeps up, a reader that never reads until the end, and a reader that holds one frame throughout. When a buffer does not contain the expected frame, the failure should also say where it differs or that the buffer is too small.

The reader test checks two separate things. First it queues two frames before the stream starts and expects the newest one, followed by a refused second request. Then it sends a third frame, takes it, sends a fourth and checks that the third is still intact. Both halves are correct, but they stop just where the rotation starts to matter.

The stream keeps its frames in four rotating buffers, and the present test completes four frames in total. At the moment that counts, exactly one new frame arrives while the reader holds a buffer. The stream needs just one other buffer for that frame, so the test never forces it to choose between a held buffer and one it may reuse.

A concrete fault shows the gap. Suppose the stream takes the reader's buffer back once the other three have been used. Under the present lines, the third frame is held, the fourth goes into another buffer, and the comparison passes. With nine frames arriving during the hold, three buffers cannot take them all without reuse. The stream must then recycle correctly, or it overwrites the held frame or stalls.

The opposite fault is a buffer that is never freed. A reader that takes frames gives back the previous buffer with its next request, and a reader that takes none relies on the stream to drop older complete frames. If either path leaks a buffer, a short stream still finishes, because there are enough buffers to begin with. Only a stream longer than the set of buffers runs dry, and then the wait for the next `FRAME_READY` times out and the test fails.

I therefore want three reader behaviours, each run over more than two rounds of the buffers. I set the length of such a stream to nine frames, written as twice four plus one, so that the reason for the number stays visible. The array of buffers is private to the endpoint, so the test has to carry the four itself. If the library ever uses more buffers, this constant should grow with it.

The first case is the reader that keeps pace. It queues one frame, waits until the count of `FRAME_READY` has gone up by one, takes the frame and compares it. It then asks again and expects a refusal and a null pointer. Doing this for each of the nine frames also repeats the existing "nothing twice" check on buffers that have already been used.

The second case never reads until all nine frames are complete. They are queued before `Start`, which fixes their order as in the existing test. The single read at the end must give the ninth frame, and the next request must be refused. That second request matters here, because a stream that kept older complete frames around could hand one of them out after the newest.

The third case replaces the second half of the present reader test and keeps what it checks. It takes one frame, then a second, so the held buffer follows an earlier hand-out, as it does now. Nine more frames then arrive one at a time, and the held frame is compared after each of them. Checking inside the loop shows which arrival did the damage, while a single comparison at the end would only show that some arrival did.

At the end of that case the reader asks once more. It must get the last frame, and it must get it in a different buffer from the one it was holding. This follows from the contract of `GetStreamBuffer`: the frame handed out stays untouched until the next call, so the newest frame cannot have been written into the same memory. Comparing the pointers states that directly.

Longer sequences make the quality of the failure message more important. The present comparison is a bare `std::equal` inside `EXPECT_TRUE`, which on failure reports only that the value was false. It also trusts that the buffer is at least as long as the frame. For a frame of 20000 bytes and a buffer of only 5120, it would read past the end if the first 5120 bytes happened to match.

I replace it with a helper that returns an `AssertionResult`. It checks `TotalSize` first, so the 5120-byte example fails with both sizes in the message and no byte outside the buffer is read. Otherwise it uses `std::mismatch` and reports the offset of the first differing byte with the actual and expected values. A matching frame passes exactly as before. The padding behind the frame is still ignored, so the check for a correct buffer does not become stricter in a way the library never promises.

The other comparisons of this kind, in the planning, hunting and timeout tests, should use the same helper. Otherwise the file would hold two ways to ask the same question, and the older one would keep the poor message. The comment about the ignored padding then belongs beside the helper, since it applies to each use and not just to the planning test.

I considered mixing frame lengths within the rotation, for example one block followed by three. That would test replanning as well as rotation, and a failure would leave it unclear which of the two broke. I keep the length at 20000 bytes, as the reader test has it, and vary only the seed of the pattern. I also considered the camera's repeat mode, but it serves the same bytes without end, so a stale buffer would look just like a fresh one.

Timing needs some care, because `SetUp` configures a block timeout of 150 milliseconds. Two of the new cases queue frames while the stream is running, which the present test already does for its third and fourth frames. Each frame is queued straight after the previous check, so the gaps stay short. Waiting on the cumulative count, and not on any single state, also means that extra state changes in between do no harm. The loops in which nine frames arrive one at a time use `SCOPED_TRACE` with the frame index, so a timeout or a mismatch there can be tied to one frame.

@@ -68,6 +68,32 @@
         return states;
     }
     void QueueFrame(const Bytes& frame) { camera->QueueData(in, camera->Padded(frame)); }
+    // Frames of one length with consecutive seeds, so that a buffer left over from an earlier
+    // frame does not pass for a later one.
+    static std::vector<Bytes> MakeFrames(size_t count, uint8_t firstSeed)
+    {
+        std::vector<Bytes> frames;
+        for (size_t i = 0; i < count; ++i)
+            frames.push_back(usbsim::SimCamera::MakeLiveFrame(20000, static_cast<uint8_t>(firstSeed + i)));
+        return frames;
+    }
+    // Compares the frame's own length only, so the padding behind it in the last block is ignored.
+    // The size is checked first: a buffer that is too small must fail and not be read past its end.
+    static ::testing::AssertionResult Holds(const USB::StreamBuffer& buffer, const Bytes& frame)
+    {
+        if (buffer.TotalSize() < frame.size())
+            return ::testing::AssertionFailure()
+                   << "the buffer has " << buffer.TotalSize() << " bytes, the frame " << frame.size();
+        const auto found = std::mismatch(frame.begin(), frame.end(), buffer.Data());
+        if (found.first == frame.end())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "byte " << (found.first - frame.begin()) << " is " << static_cast<int>(*found.second)
+               << ", expected " << static_cast<int>(*found.first);
+    }
+
+    // More than two rounds of the stream's four buffers, so each has to be reused.
+    static constexpr size_t kRotationFrames = 2 * 4 + 1;
 
     // The stream callback uses these: they outlive the rig and its devices.
     cordexa_test::LogFile log{"stream"};
@@ -103,8 +129,7 @@
     ASSERT_EQ(buffer->TotalBlocks(), c.blocks.size());
     for (size_t i = 0; i < c.blocks.size(); ++i)
         EXPECT_EQ(buffer->BlockSize(i), c.blocks[i]) << "block " << i;
-    // Compares the frame's own length only, so the padding behind it in the last block is ignored.
-    EXPECT_TRUE(std::equal(frame.begin(), frame.end(), buffer->Data()));
+    EXPECT_TRUE(Holds(*buffer, frame));
     const std::vector<State> seen = States();
     // At least two, not exactly two: the stream is still running and may have reported more by
     // now.
@@ -145,7 +170,7 @@
     ASSERT_TRUE(WaitFor(State::FRAME_READY));
     USB::StreamBuffer* buffer = nullptr;
     ASSERT_TRUE(device->GetStreamBuffer(&buffer));
-    EXPECT_TRUE(std::equal(frame.begin(), frame.end(), buffer->Data()));
+    EXPECT_TRUE(Holds(*buffer, frame));
     EXPECT_TRUE(log.Contains("We seem to be out-of-sync. Start hunting frame! 0 0"));
     EXPECT_TRUE(log.Contains("We seem to be out-of-sync. Start hunting frame! 1 0"));
     EXPECT_TRUE(log.Contains("Live frame length 2147483647 out of range"));
@@ -172,7 +197,7 @@
     EXPECT_EQ(Count(State::FRAME_READY), 1u);
     USB::StreamBuffer* buffer = nullptr;
     ASSERT_TRUE(device->GetStreamBuffer(&buffer));
-    EXPECT_TRUE(std::equal(good.begin(), good.end(), buffer->Data()));
+    EXPECT_TRUE(Holds(*buffer, good));
 }
 
 TEST_F(LiveStream, ReaderGetsTheNewestFrameAndNothingTwice)
@@ -187,22 +212,69 @@
     ASSERT_TRUE(WaitFor(State::FRAME_READY, 2));
     USB::StreamBuffer* buffer = nullptr;
     ASSERT_TRUE(device->GetStreamBuffer(&buffer));
-    EXPECT_TRUE(std::equal(second.begin(), second.end(), buffer->Data()));
+    EXPECT_TRUE(Holds(*buffer, second));
     EXPECT_FALSE(device->GetStreamBuffer(&buffer));
     // The pointer held a buffer before the call, so this shows that a refused call clears it.
     EXPECT_EQ(buffer, nullptr);
-
-    // A frame handed out stays untouched while later frames arrive.
-    const Bytes third = usbsim::SimCamera::MakeLiveFrame(20000, 9);
-    const Bytes fourth = usbsim::SimCamera::MakeLiveFrame(20000, 10);
-    QueueFrame(third);
-    ASSERT_TRUE(WaitFor(State::FRAME_READY, 3));
-    ASSERT_TRUE(device->GetStreamBuffer(&buffer));
-    // The fourth frame arrives while the third is still held by the reader, and the comparison
-    // below would fail if it were written into the same buffer.
-    QueueFrame(fourth);
-    ASSERT_TRUE(WaitFor(State::FRAME_READY, 4));
-    EXPECT_TRUE(std::equal(third.begin(), third.end(), buffer->Data()));
+}
+
+// The reader takes each frame as soon as it is complete, so the buffers it gives back have to be
+// filled and handed out again.
+TEST_F(LiveStream, ReaderThatKeepsUpGetsEachFrameOnce)
+{
+    const std::vector<Bytes> frames = MakeFrames(kRotationFrames, 20);
+    ASSERT_TRUE(Start());
+    for (size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        QueueFrame(frames[i]);
+        ASSERT_TRUE(WaitFor(State::FRAME_READY, i + 1));
+        USB::StreamBuffer* buffer = nullptr;
+        ASSERT_TRUE(device->GetStreamBuffer(&buffer));
+        EXPECT_TRUE(Holds(*buffer, frames[i]));
+        EXPECT_FALSE(device->GetStreamBuffer(&buffer));
+        EXPECT_EQ(buffer, nullptr);
+    }
+}
+
+// Nobody reads until the end, so the stream itself has to give up older frames to go on.
+TEST_F(LiveStream, UnreadFramesGiveWayToNewerOnes)
+{
+    const std::vector<Bytes> frames = MakeFrames(kRotationFrames, 40);
+    for (const Bytes& frame : frames)
+        QueueFrame(frame);
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(WaitFor(State::FRAME_READY, frames.size()));
+    USB::StreamBuffer* buffer = nullptr;
+    ASSERT_TRUE(device->GetStreamBuffer(&buffer));
+    EXPECT_TRUE(Holds(*buffer, frames.back()));
+    // None of the older frames may turn up after the newest.
+    EXPECT_FALSE(device->GetStreamBuffer(&buffer));
+    EXPECT_EQ(buffer, nullptr);
+}
+
+// A frame handed out stays untouched while later frames go round the other three buffers.
+TEST_F(LiveStream, FrameHeldByTheReaderSurvivesTheRotation)
+{
+    const std::vector<Bytes> frames = MakeFrames(kRotationFrames + 2, 60);
+    ASSERT_TRUE(Start());
+    // The held frame is the second one taken, so its hand-out also freed an earlier buffer.
+    USB::StreamBuffer* held = nullptr;
+    for (size_t i = 0; i < 2; ++i) {
+        QueueFrame(frames[i]);
+        ASSERT_TRUE(WaitFor(State::FRAME_READY, i + 1));
+        ASSERT_TRUE(device->GetStreamBuffer(&held));
+        EXPECT_TRUE(Holds(*held, frames[i]));
+    }
+    for (size_t i = 2; i < frames.size(); ++i) {
+        SCOPED_TRACE("after frame " + std::to_string(i));
+        QueueFrame(frames[i]);
+        ASSERT_TRUE(WaitFor(State::FRAME_READY, i + 1));
+        EXPECT_TRUE(Holds(*held, frames[1]));
+    }
+    USB::StreamBuffer* newest = nullptr;
+    ASSERT_TRUE(device->GetStreamBuffer(&newest));
+    EXPECT_NE(newest, held);
+    EXPECT_TRUE(Holds(*newest, frames.back()));
 }
 
 TEST_F(LiveStream, StartWhileStreamingIsRefused)
